In offsetCommand, the rule for where the cut after a corner starts is spelled out twice, with its special case for cuts shorter than the knife offset. State it once and explain that case, so the two paths cannot drift apart. The job's output must stay the same.

offsetCommand needs the point p4, where the blade takes up the next cut once it has turned at e2. Two paths compute it: the one that writes a whole corner through a CutRun, and the general one, which is reached after the check that e3 is a PD. Both read e3.length into d and then choose between the same two extendKnown calls. The expressions are identical, and neither says why there are two forms. Someone adjusting one copy could easily miss the other, and the same corner would then come out differently depending on which path handles it.

The two forms describe one point: the offset t past e2 in the direction of e3. When d is at least t, the segment is turned round and extended from e2 by -t. When d is smaller, that form fails, because extendKnown limits a negative distance to the segment's length, so the point is measured forward from e3 by t - d instead. Take t = 10 and e2 at (0, 0). With e3 at (30, 0), the first form gives (10, 0). With e3 at (4, 0), d is 4 and the second form goes 6 beyond (4, 0), which is again (10, 0). The first form would have stopped at (4, 0). Both paths give these values today and must still give them afterwards.

I keep the rule in a local lambda beside t, where e2 and e3 are already bound. A member function would need a declaration in the header for something only this function uses. Computing p4 once at the top is not equivalent either: when e2 and e3 coincide, extendKnown throws std::invalid_argument, and an early call would throw before p3 is written, or for an e3 that is not a cut at all. Calling the lambda exactly where each path now computes p4 keeps that order. I also keep both forms rather than reducing them to a single formula, since different floating-point operations could change how a coordinate rounds.

Tests should pin down that the job bytes are unchanged for a corner followed by a cut longer than the offset, one equal to it and one shorter. Each is worth covering on both paths; the general one is taken, for example, when a cut follows a move. This code runs for nearly every command, so the lambda should stay small enough to inline, and that probably deserves a look in an optimised build.

@@ -694,6 +694,15 @@
     const OffsetEntry &e2 = m_window[(start + 3) & 3];
     const OffsetEntry &e3 = entry;
     const double t = m_toolOffsetDots;
+    // Where the cut to e3 starts once the blade has turned at e2: the offset
+    // past e2 along that cut. A cut shorter than the offset is extended past
+    // its end instead, as extendKnown() goes back no further than a segment's
+    // length.
+    const auto nextCutStart = [&e2, &e3, t] {
+        const double d = e3.length;
+        return d >= t ? extendKnown(e2.point, -e3.dx, -e3.dy, d, -t)
+                      : extendKnown(e3.point, e3.dx, e3.dy, d, t - d);
+    };
 
     // Nearly every command: a cut that goes on from a cut with the same pen.
     // Its point past the corner, the corner's arc and the point where the
@@ -703,9 +712,7 @@
         CutRun run(*this);
         const QPointF p3 = extendKnown(e2.point, e2.dx, e2.dy, e2.length, t);
         run(toPlotterUnit(p3.x()), toPlotterUnit(p3.y()));
-        const double d = e3.length;
-        const QPointF p4 = d >= t ? extendKnown(e2.point, -e3.dx, -e3.dy, d, -t)
-                                  : extendKnown(e3.point, e3.dx, e3.dy, d, t - d);
+        const QPointF p4 = nextCutStart();
         m_cornerArc.turn(e2.point, p3, p4, run);
         run(toPlotterUnit(p4.x()), toPlotterUnit(p4.y()));
         return;
@@ -739,9 +746,7 @@
     if (e3.command != Command::PD)
         return;
 
-    const double d = e3.length;
-    const QPointF p4 = d >= t ? extendKnown(e2.point, -e3.dx, -e3.dy, d, -t)
-                              : extendKnown(e3.point, e3.dx, e3.dy, d, t - d);
+    const QPointF p4 = nextCutStart();
     if (e2.pen == m_lastPen && !m_openingBare) {
         CutRun run(*this);
         m_cornerArc.turn(e2.point, p3, p4, run);
